The file lookup spells out twice how one component of a name becomes a directory entry: once for the folders in the path and once for the last component. State that rule in one place, so the two cannot drift apart. Lookup results must stay the same.

LookUpFolder and LookUp both turn a typed component into an entry of a folder, and each carries its own version of the rule. An empty component, "." and ".." are taken as they stand. Any other component goes through Candidates, and the first entry found wins, or the typed spelling when there is none. LookUpFolder writes this as an if/else with two appends. LookUp writes the negated condition, an early return and a fallback return. They agree today, but it takes some reading to see that, and a change to one would silently leave folders and last components following different rules.

I move the rule into a small function, FirstCandidate, placed right after Candidates, which it calls. It takes the folder and the component and gives back the chosen spelling as a string. LookUpFolder then appends that string to path, and LookUp joins it to dir. I do not put the rule into Candidates itself: that function returns a whole list, and an empty list is how its caller learns that nothing matches. Adding the typed spelling there would hide that answer, which other code probably relies on.

Take "Src/Main.txt" where Candidates gives "SRC" for the folder and "MAIN.TXT" for the last component. The present lines append "SRC" to path and then return the join of dir and "MAIN.TXT"; the new lines produce the same two strings. For "../new.txt" with no matching entry, ".." is appended without a lookup and the fallback keeps "new.txt", both before and after.

Two details need care. FirstCandidate receives path by reference while LookUpFolder is building it, but the call returns its own string before append changes path, so there is no aliasing. When last is empty, LookUp still passes an empty entry to Join, as it does now. A test should pin down a mixed-case folder, a mixed-case last component, a name with no match, and names containing "." or "..". CreateOutput and SameFile are the natural ways to reach these from outside, since both take a typed name.

@@ -246,6 +246,15 @@
     return found;
 }
 
+// The entry of dir that component is taken as: the first of its candidates, or the
+// spelling typed when nothing matches. "", "." and ".." are not looked up.
+std::string FirstCandidate(const std::string& dir, std::string_view component)
+{
+    if (component.empty() || component == "." || component == "..") return std::string(component);
+    const std::vector<std::string> found = Candidates(dir, component);
+    return found.empty() ? std::string(component) : found.front();
+}
+
 // The folder that the part of name before its last "/" stands for ("" for the
 // current one), and the last component.
 std::string LookUpFolder(std::string_view name, std::string_view& last)
@@ -258,12 +267,7 @@
     while (start <= slash) {
         std::size_t end = name.find('/', start);
         const std::string_view component = name.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") {
-            path.append(component);
-        } else {
-            const std::vector<std::string> found = Candidates(path, component);
-            path.append(found.empty() ? std::string(component) : found.front());
-        }
+        path.append(FirstCandidate(path, component));
         if (end < slash) path.push_back('/');
         start = end + 1;
     }
@@ -277,11 +281,7 @@
 {
     std::string_view last;
     const std::string dir = LookUpFolder(name, last);
-    if (!last.empty() && last != "." && last != "..") {
-        const std::vector<std::string> entries = Candidates(dir, last);
-        if (!entries.empty()) return Join(dir, entries.front());
-    }
-    return Join(dir, last);
+    return Join(dir, FirstCandidate(dir, last));
 }
 
 bool FolderExists(const std::string& path)
